When a preset variant merges its layers, a masked vector background is still treated as the canvas, unlike a masked image background. Masked vector backgrounds should merge the same way. For either kind, the merged layer should keep the background's name and lock, so that variants match their source.

mergeForPreset puts a transparent base under the stack when layer 1 is a mask, because the merge would otherwise treat the masked background as the canvas. The condition also requires that the background is not a vector layer. A shape or text background with a mask above it therefore goes straight to ie::mergeAll, which is exactly the situation the base is meant to prevent. The restriction comes from insertTransparentBase, which casts the background to ie::ImageLayer and takes the size and pixel format of the base from its bitmap. A vector layer has no bitmap.

Only those three values depend on the bitmap, so I keep the cast for image backgrounds and use the canvas size with Rgba32 for vector ones. The existing fill branch then makes that base transparent black. Converting the background to an image layer first would also satisfy the cast, but it adds a rasterization step that the merge does not need. The box width and height exist on every layer, so those assignments work unchanged.

The base becomes layer 0, and ie::mergeAll is documented to keep the background's name and lock. Today the base has an empty name and is unlocked, so a masked image background probably already loses both in the merge. Extending the insertion to vector backgrounds would spread that loss to them. Copying name and locked onto the base fixes both kinds, and it has to happen before the old background, by then layer 1, is unlocked.

Take a locked 400 x 300 shape named "Sky" with a mask on layer 1. Under the present condition nothing is inserted and the shape itself is layer 0 in the merge. With the change, layer 0 is a clear 400 x 300 Rgba32 layer named "Sky" and locked, with the shape and its mask above it. For an Rgb24 image background named "Photo", the base keeps the bitmap's size and format as now, but is named "Photo" instead of having an empty name. A test should merge a masked shape background, check that masked-out pixels are transparent, and check name and lock for both kinds.

@@ -21,10 +21,18 @@
 // A mask on layer 1 masks the background; a transparent layer below keeps the merge from
 // treating the masked background as the canvas.
 void insertTransparentBase(ie::LayerStack& layers) {
-    // Called only when the background is not a vector layer, so it is taken as an image layer.
-    const auto& background = static_cast<const ie::ImageLayer&>(layers.background());
-    const ie::Bitmap& b = background.bitmap;
-    ie::Bitmap clear(b.width(), b.height(), b.pixelFormat());
+    const ie::Layer& background = layers.background();
+    // A vector background has no bitmap to follow: the base is then RGBA at the canvas size.
+    int width = layers.canvasWidth();
+    int height = layers.canvasHeight();
+    ie::PixelFormat format = ie::PixelFormat::Rgba32;
+    if (!background.isVector()) {
+        const ie::Bitmap& b = static_cast<const ie::ImageLayer&>(background).bitmap;
+        width = b.width();
+        height = b.height();
+        format = b.pixelFormat();
+    }
+    ie::Bitmap clear(width, height, format);
     // An RGBA bitmap is filled with transparent black; other formats get an alpha plane with value
     // 0.
     if (clear.pixelFormat() == ie::PixelFormat::Rgba32)
@@ -34,15 +42,17 @@
     auto base = std::make_unique<ie::ImageLayer>(std::move(clear));
     base->width = background.width;
     base->height = background.height;
+    // The merged layer takes its name and lock from layer 0, which is the base from here on.
+    base->name = background.name;
+    base->locked = background.locked;
     layers.insert(0, std::move(base));
     layers.layer(1).locked = false;
 }
 
 void mergeForPreset(ie::Document& doc) {
     ie::LayerStack& layers = doc.layers();
-    // Only when layer 1 is a mask and the background is not a vector layer; otherwise the layers
-    // merge directly.
-    if (layers.count() > 1 && layers.layer(1).isMask && !layers.background().isVector())
+    // Only when layer 1 is a mask; otherwise the layers merge directly.
+    if (layers.count() > 1 && layers.layer(1).isMask)
         insertTransparentBase(layers);
     ie::mergeAll(layers);
 }
